The level sound tests never author `playOnAwake` or `mute`, so a loader or sound change could break either without a failure here. Cover both: a source told not to play on awake waits for `Play`, and a muted one runs silently until unmuted.

The hum level object authors `clip`, `loop`, `volume`, `spatialBlend`, the two distances and `rolloff`, but neither `playOnAwake` nor `mute`. Level authors can set both fields, and `AudioSource` defaults them to true and false. If the loader dropped `"playOnAwake": false`, the source would start with the level, and a test that loads only the hum would still pass, because the hum is expected to play.

I want each case to differ from an ordinary loop by one authored field, so a small function builds a looping source named "Loop" around JSON text for that field. Extending `kHum` itself would change what the existing tests load, and splicing text into it would be fragile. The new source leaves `spatialBlend` at its default of 0, so distance plays no part in its level. It loops, so the two-second clip cannot run out while the test measures it.

With `"playOnAwake": false`, the test steps two frames before it expects `IsPlaying()` to be false, which also catches a start delayed to the first frames. It then calls `Play()` and expects the source to be playing with a level above 0.05. I do not measure the level before `Play()`, because the sound system has no mixed samples until the first sound, and the tone measure probably is not meant for an empty recording.

With `"mute": true`, `playOnAwake` keeps its default, so the source should be playing while its 420 Hz level is within 0.001 of 0. Checking `IsPlaying()` beside the level separates a muted source from one that never started. Setting `mute` to false must then bring the level above 0.05 without another `Play()`, since a field change is heard from the next mixed frame. This relies on a muted voice continuing to run, which is how I read the contract of `AudioSource`.

@@ -47,6 +47,12 @@
   "fields": {"clip": "sounds/hum.wav", "loop": true, "volume": 0.5, "spatialBlend": 1, "minDistance": 1,
              "maxDistance": 11, "rolloff": "Linear"}}]})";
 
+// A looping source that differs from the defaults by one more authored field, given as JSON text.
+std::string LoopWith(const std::string& field) {
+  return R"({"name": "Loop", "components": [{"kind": "AudioSource",
+      "fields": {"clip": "sounds/hum.wav", "loop": true, )" + field + "}}]}";
+}
+
 TEST_F(Levels, AnAuthoredLoopPlaysFromTheStartWithTheAuthoredSettings) {
   ASSERT_TRUE(Load(std::string(kEars) + "," + kHum)) << tw->LastError();
   AudioSource& hum = SourceOn("Hum");
@@ -60,6 +66,24 @@
   hum.transform().SetPosition({0, 0, 1});
   // Linear gain is (11 - d) / (11 - 1): 5/10 at 6 units and 10/10 at 1.
   EXPECT_NEAR(at6 / Level(), 0.5f, 0.01f);
+}
+
+TEST_F(Levels, ASourceAuthoredNotToPlayOnAwakeWaitsForPlay) {
+  ASSERT_TRUE(Load(std::string(kEars) + "," + LoopWith(R"("playOnAwake": false)"))) << tw->LastError();
+  tw->Step(2);
+  EXPECT_FALSE(SourceOn("Loop").IsPlaying());
+  SourceOn("Loop").Play();
+  EXPECT_TRUE(SourceOn("Loop").IsPlaying());
+  EXPECT_GT(Level(), 0.05f);
+}
+
+TEST_F(Levels, ASourceAuthoredMutedPlaysSilentlyUntilUnmuted) {
+  ASSERT_TRUE(Load(std::string(kEars) + "," + LoopWith(R"("mute": true)"))) << tw->LastError();
+  EXPECT_TRUE(SourceOn("Loop").IsPlaying());
+  EXPECT_NEAR(Level(), 0.0f, 0.001f);
+  // No second Play: the clip has been running all along.
+  SourceOn("Loop").mute = false;
+  EXPECT_GT(Level(), 0.05f);
 }
 
 TEST_F(Levels, EveryFieldNamingAClipPathSharesOneClip) {
